The poster tests can go green, or go red without a cause, for the wrong reason. The scripted renderer turns a clip it could not read completely into a normal picture padded with zero bytes, and a failed write of match.mp4 goes unnoticed. The check that a damaged clip caches nothing would also hold if the listing looked in the wrong folder. The refused protocol paths are tried only while posters are refused anyway. Reading and writing failures should fail the test and say why, and these checks should hold only for the reason they state.

The scripted renderer is the measuring instrument of these tests, because the text it returns is compared with the clip's contents to decide whether a poster is fresh. At present it sizes its buffer with `clip.size().value_or(0)` and leaves the read loop on `!count || *count == 0`. An unknown size therefore looks like an empty clip, and a read that fails or ends early leaves the rest of the buffer as zero bytes. In both cases the function carries on as if it had seen the whole clip.

The damaged clip shows why this matters. The file holds "damaged bytes", which is 13 bytes. Suppose reading stops after 7 bytes. The buffer then holds "damaged" followed by six zero bytes, and it still satisfies `starts_with("damaged")`. The renderer answers "This clip has no video frames.", which is exactly what the test expects, so the test passes although the clip was not read properly.

With the new lines the same input gives a different outcome. The zero count at position 7 returns the error "The clip ended at byte 7 of 13." and also records a test failure with that text. A failing read gives its own message with the position, and an unknown size gives a third one. A complete read of "first version" still fills all 13 bytes, leaves the loop through its condition and reaches the existing code below.

I want both a recorded failure and a returned error. An error alone would reach the test only through whatever `clip_poster` does with it, and some checks do not print the message. A recorded failure alone would still leave a padded picture to be returned and probably cached. The small helper `unreadable` does both, so the three branches cannot drift apart. `ADD_FAILURE` suits this place, since the fatal assertions return without a value and cannot be used in a function that returns a `Result<Poster>`.

The loop itself should stay. `read_some` is documented to return up to the requested number of bytes, so a short count is normal and must not be treated as a failure. Only a missing count or a count of zero while bytes are still expected is wrong. An empty clip never enters the loop, because `filled` and `bytes.size()` are both 0, so it is still read successfully.

Writing the clip has a similar weakness. `write_file` returns nothing and does not look at the stream after writing, so a failed write shows up later as a puzzling picture text. I cannot change that helper here, as other tests probably share it. Instead, the fixture gets `write_clip`, which writes match.mp4 and compares the bytes that `read_file` returns. `read_file` gives an empty string for a file that cannot be opened, but every text written here is non-empty, so that case fails the comparison too.

A fatal assertion inside a helper only leaves the helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `SetUp` does not need the wrapper, because GoogleTest skips the test body when the set-up has recorded a fatal failure, and the write is the last thing `SetUp` does.

The step that writes "other version" moves the file time 5 seconds on from the old one, because both texts have 13 bytes. I need the same step for a repaired clip, so I move it into `replace_clip` together with the explanation. The third text has a different length, so it only needs `write_clip`, and its time is still left to the file system as it is now.

The same-size step currently checks the returned picture and the call count, but not what is on disk. I add that exactly one file is cached, that its name differs from the first one, and that it holds "picture of other version". The name has to differ, because the key is built from the size and the last write, and the last write differs by 5 seconds. For the third version the existing check covers only the count and the "poster-25-" prefix, so I also compare the file's contents with the returned picture.

Those content checks rest on the cached file holding the picture's bytes unchanged. The header supports this: the clip's length travels in the file name, and a cached poster is read back from the clip's hidden folder. I prefer reading the file to planting a different text in it, because planting would test how the cache treats foreign content, which is a separate question.

The damaged-clip test ends with an empty `cached_files()`. An empty list proves little on its own, since it would look the same if posters were kept in some other folder. I considered searching the whole clips folder instead, but that would tie the test to files that the program may place there for other reasons. It is simpler to replace the clip with a sound version, ask again and expect one entry in the same listing. This also shows that a refusal does not stick to the clip's name, with the call count going from 1 to 2.

The empty-renderer case has the same ambiguity. `ASSERT_FALSE(unrendered)` holds for any error, including one that concerns match.mp4 itself. Asking for the same clip again with a working renderer, and getting "picture of first version" with one call counted, ties the refusal to the missing renderer. Before that second request I also check that the refused requests left nothing in the clip's cache folder.

The refused protocol paths are answered with no renderer installed, and without one posters are refused in any case. The 404 for "/.poster/missing.mp4" could thus come from the missing renderer rather than the missing clip. I keep that round and repeat all four paths with the renderer installed, expecting the same statuses. The statuses should be the same, because `clip_poster` refuses a missing clip or a bad name with a renderer present as well. The count must stay at 1, which is the poster made for the successful request earlier in the test.

The renderer points into the fixture, so it must not remain in shared state after the test. The new loop uses only `EXPECT_EQ`, which does not return on failure, so the call that clears the renderer is reached even when a status is wrong. The final count is checked after that call. A guard object would also cover an exception, but the test already clears the renderer by hand, and two plain calls are enough here. What remains to confirm is a run on both platforms, since the file times and the read-back depend on the file system.

@@ -34,7 +34,34 @@
         folder_.set(clips_);
         // The text is 13 bytes long, which the "poster-13-" check relies on; "other version" has
         // the same length on purpose of the same-size case.
-        write_file(clips_ / "match.mp4", "first version");
+        write_clip("first version");
+    }
+
+    // Writes match.mp4 and reads it back, because write_file doesn't report a failed write.
+    void write_clip(const std::string& bytes) {
+        write_file(clips_ / "match.mp4", bytes);
+        ASSERT_EQ(read_file(clips_ / "match.mp4"), bytes) << "match.mp4 was not written";
+    }
+
+    // Writes a new version of match.mp4 and sets its time 5 seconds on from the old one. Between
+    // versions of the same size the time is the only sign of change, and two quick writes could
+    // otherwise end up with the same stamp.
+    void replace_clip(const std::string& bytes) {
+        const auto earlier = std::filesystem::last_write_time(clips_ / "match.mp4");
+        ASSERT_NO_FATAL_FAILURE(write_clip(bytes));
+        std::filesystem::last_write_time(clips_ / "match.mp4", earlier + std::chrono::seconds(5));
+    }
+
+    // The contents of one of the files that cached_files names.
+    std::string read_cached(const std::string& name) const {
+        return read_file(clips_ / ".glintora" / "match" / name);
+    }
+
+    // For a clip that the renderer could not read completely: fails the running test with the
+    // cause and gives the error to return, so that no picture is made from a part of the clip.
+    static Error unreadable(const std::string& cause) {
+        ADD_FAILURE() << cause;
+        return Error{cause};
     }
 
     // The returned function captures the fixture and must not be called after the test ends.
@@ -42,15 +69,25 @@
         return [this](SharedReadFile clip) -> Result<Poster> {
             // Counted before anything can fail, so refused clips count as calls too.
             ++made_;
-            std::string bytes(static_cast<std::size_t>(clip.size().value_or(0)), '\0');
+            const auto size = clip.size();
+            if (!size) {
+                return unreadable("The clip's size is unknown.");
+            }
+            std::string bytes(static_cast<std::size_t>(*size), '\0');
             std::size_t filled = 0;
             // One read may return fewer bytes than asked for, so reading goes on until the buffer
-            // is full. An error or an early end stops it and leaves the rest as zero bytes.
+            // is full. An error or an early end fails the test, because a text padded with zero
+            // bytes could pass for the picture of a clip.
             while (filled < bytes.size()) {
                 const auto count = clip.read_some(
                     reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled);
-                if (!count || *count == 0) {
-                    break;
+                if (!count) {
+                    return unreadable("Reading the clip failed at byte " + std::to_string(filled) +
+                                      ".");
+                }
+                if (*count == 0) {
+                    return unreadable("The clip ended at byte " + std::to_string(filled) + " of " +
+                                      std::to_string(bytes.size()) + ".");
                 }
                 filled += *count;
             }
@@ -102,16 +139,17 @@
 
     // The same size written again later, and then a new size: each is a new
     // version whose poster replaces the stale one.
-    const auto earlier = std::filesystem::last_write_time(clips_ / "match.mp4");
-    write_file(clips_ / "match.mp4", "other version");
-    // Sets the time 5 seconds on from the old one. Both texts are 13 bytes, so the time is the
-    // only sign of change, and two quick writes could otherwise end up with the same stamp.
-    std::filesystem::last_write_time(clips_ / "match.mp4", earlier + std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(replace_clip("other version"));
     auto same_size = clip_poster(folder_, "match.mp4", renderer());
-    ASSERT_TRUE(same_size);
+    ASSERT_TRUE(same_size) << same_size.message();
     EXPECT_EQ(same_size->png, "picture of other version");
     EXPECT_EQ(made_, 2);
-    write_file(clips_ / "match.mp4", "the third, longer version");
+    // Both texts are 13 bytes, so only the time in the name tells the two cached files apart.
+    const auto replaced = cached_files();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced[0], cached[0]);
+    EXPECT_EQ(read_cached(replaced[0]), "picture of other version");
+    ASSERT_NO_FATAL_FAILURE(write_clip("the third, longer version"));
     auto longer = clip_poster(folder_, "match.mp4", renderer());
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->png, "picture of the third, longer version");
@@ -121,15 +159,27 @@
     // bytes long, hence "poster-25-".
     ASSERT_EQ(now_cached.size(), 1u);
     EXPECT_TRUE(now_cached[0].starts_with("poster-25-")) << now_cached[0];
+    // The file holds the picture that was returned, not just a fitting name.
+    EXPECT_EQ(read_cached(now_cached[0]), longer->png);
 }
 
 TEST_F(ClipPosters, ADamagedClipIsRefusedAndNothingIsCached) {
-    write_file(clips_ / "match.mp4", "damaged bytes");
+    ASSERT_NO_FATAL_FAILURE(write_clip("damaged bytes"));
     auto poster = clip_poster(folder_, "match.mp4", renderer());
     ASSERT_FALSE(poster);
     EXPECT_EQ(poster.message(), "This clip has no video frames.");
+    EXPECT_EQ(made_, 1);
     // A failed rendering leaves no file behind that a later request could take for a poster.
     EXPECT_TRUE(cached_files().empty());
+
+    // A sound version of the same clip gets its poster, and the same listing shows it. So the
+    // empty list above doesn't come from looking in the wrong folder.
+    ASSERT_NO_FATAL_FAILURE(replace_clip("first version"));
+    auto repaired = clip_poster(folder_, "match.mp4", renderer());
+    ASSERT_TRUE(repaired) << repaired.message();
+    EXPECT_EQ(repaired->png, "picture of first version");
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(cached_files().size(), 1u);
 }
 
 TEST_F(ClipPosters, RefusalsBeforeAnyDecoding) {
@@ -155,6 +205,14 @@
     auto unrendered = clip_poster(folder_, "match.mp4", PosterRenderer());
     ASSERT_FALSE(unrendered);
     EXPECT_EQ(made_, 0);
+    EXPECT_TRUE(cached_files().empty());
+
+    // The same clip gets its poster once there is a renderer, so the refusal above is about the
+    // missing renderer and not about the clip.
+    auto rendered = clip_poster(folder_, "match.mp4", renderer());
+    ASSERT_TRUE(rendered) << rendered.message();
+    EXPECT_EQ(rendered->png, "picture of first version");
+    EXPECT_EQ(made_, 1);
 }
 
 TEST_F(ClipPosters, CachedNamesAreReadStrictly) {
@@ -194,15 +252,30 @@
         std::string path;
         int status;
     };
-    // These are answered with no renderer installed. "/.posterx/" is not the poster prefix, so the
-    // whole path counts as a clip name and is refused for its slash.
-    for (const Case& c : std::vector<Case>{{"/.poster/missing.mp4", 404},
-                                           {"/.poster/..%2Fsecret.mp4", 403},
-                                           {"/.poster/", 403},
-                                           {"/.posterx/match.mp4", 403}}) {
-        request.path = c.path;
-        EXPECT_EQ(answer_clip_request(request, folder_).status, c.status) << c.path;
-    }
+    // "/.posterx/" is not the poster prefix, so the whole path counts as a clip name and is
+    // refused for its slash.
+    const std::vector<Case> refusals{
+        {"/.poster/missing.mp4", 404},
+        {"/.poster/..%2Fsecret.mp4", 403},
+        {"/.poster/", 403},
+        {"/.posterx/match.mp4", 403},
+    };
+    // Without a renderer posters are refused anyway, so only the second round shows that the path
+    // itself is the reason. The checks in the loop don't end the test when they fail, so the
+    // renderer is always taken out again.
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            set_poster_renderer(renderer());
+        }
+        for (const Case& c : refusals) {
+            request.path = c.path;
+            EXPECT_EQ(answer_clip_request(request, folder_).status, c.status)
+                << c.path << (installed ? " with a renderer" : " without a renderer");
+        }
+    }
+    set_poster_renderer(nullptr);
+    // Only the poster served at the start was ever made.
+    EXPECT_EQ(made_, 1);
 }
 
 }  // namespace
